The patch list works out which patch a row stands for by parsing the label text it draws. This happens when rows are rebuilt, refreshed, collected into a selection and synced from one. The contents of a row's node are also spelled out separately in the rebuild and the refresh. A change to the label column could therefore silently select or refresh the wrong patch. Each row's node should carry its own patch index, and row contents should be defined once. Labels, selection, highlighting, scrolling and what callers receive should stay as they are; the additional index on the nodes is the one difference.

The list knows the patch index when it creates a row, but then discards it. In `buildRootTree`, the variable `index` goes into `formatPatchLabel` and into `shownPatches`, while the node itself receives only the label, the name, the style name and two flags. From then on, the node can answer "which patch are you?" only through its label text.

Four functions ask that question. `rebuildTree` needs the answer to find the row to scroll to, `refreshRows` to fetch the right model, `collectSelection` to fill the selection, and `syncSelectedRows` to look the row up in the manager's selection. Each of them calls `parsePatchLabel (columnText (node, 0))`. Text meant for drawing therefore acts as the row's key.

This gives correct results today, because the label format and the parser agree: "05-B" is patch 13, and labels run from "01-A" for 0 to "66-C" for 197. The weakness is the coupling. If someone changes the order of the columns or the look of the label, nothing fails to compile, yet the selection handed to the manager may name other patches. An integer stored next to the label removes that dependency.

The second problem is duplication. The three properties of the hidden root are written out in the constructor and again in `buildRootTree`. A row's properties are written in `buildRootTree` and again in `refreshRows`, including the rule that the current row is always flagged as selected. Adding the index to both copies by hand would make this worse, so I want one function that writes a row and one that makes the root before I introduce the new property.

I add an identifier `kPatch` and a file-local function `writeRow` that sets the patch index, the name array and both flags. Its counterpart `rowPatch` reads the index back and gives -1 when a node has none. The root has none, because it stands for no patch. `makeRootNode` returns the root's node with the same placeholder name and zero flags as now.

An alternative is to keep the index on `ZRValueTreeItem`, but that class is declared in the header and other files use it. The node is also the better home, since `syncSelectedRows` returns nodes rather than items. Another alternative is to use `rowNumber - 1` as a position in `shownPatches`. That would work, but it ties every lookup to two containers staying aligned, whereas a property travels with the row.

`parsePatchLabel` has to remain, along with the label as the first entry of the name array. The drop code reads that first column from the nodes and parses it to learn which patches are being dragged, and the tests check that the parser inverts the labels. I therefore only add a property, and I leave the existing ones with their names, types and order.

Take patch 13 as an example, not current, with a selected mark of 1. Today its node holds "05-B", its name, its style name, selected 1 and isCurrent 0, and `collectSelection` turns "05-B" back into 13 before inserting it. With the new code the node holds the same values plus patch 13, and `collectSelection` inserts 13 directly. The resulting set is identical.

Now take patch 0 as the current patch with a mark of 0. In `refreshRows` today, the label "01-A" is parsed to 0, which matches the edit buffer's index, so the edit buffer supplies the name and style. The node ends with selected 1 and isCurrent 1, although `setSelected` is not called because the mark is not 1. The new code reads 0 from the node and `writeRow` applies the same rule, so both flags end as 1 and the tree view's own selection is again left alone.

The order of operations in `refreshRows` needs care. Calling `setSelected` may trigger the item's selection callback, which probably writes the selected flag itself. The present code writes the flag after that call, so the value derived from the mark wins. I keep this by calling `setSelected` first and `writeRow` second. The name is now written after the selection call instead of before it, which does not affect the final contents of the node. Everything still runs inside `selectRowsQuietly`.

The label is the one value `refreshRows` now produces differently. Today it copies the existing first column back, while `writeRow` formats it from the index. A row's label was created by `formatPatchLabel` from that same index, so the text is equal. I pass the row's own index to `writeRow` in the refresh, not the model's header index, so a row keeps its place and label even if a header were to differ.

Three functions also repeat the same loop over sub-items with a `dynamic_cast` and a skip for a null result. I move that into `forEachRow`, which keeps the index order and the skip. The early `continue` for a missing patch in `refreshRows` becomes a `return` from the callback, so such a row is still passed over and the others are still handled. `syncSelectedRows` still returns its nodes in row order.

Scrolling can then use a small `findRow`. `rebuildTree` currently remembers the matching item while it adds rows, and `refreshRows` does so while it rewrites them. Looking the row up afterwards by patch index gives the same item, because `buildRootTree` adds at most one row per location. When the filters hide the patch, the lookup returns null and no scrolling happens, as today. The cost is one more pass over at most 198 rows.

A test should rebuild the list with a style or search filter, so that positions and patch indices differ, and check that each node's patch property equals both the entry in `shownPatches` and the value parsed from its label. It should then refresh and confirm that label, index and flags are unchanged for unchanged models, and that a current row with mark 0 still reads as selected. A final case should call `collectSelection` and then `syncSelectedRows`, and expect the same patches from both.

@@ -1,11 +1,12 @@
 /*
  * Shows the patch list as a juce TreeView with a hidden root holding one flat row per shown patch.
- * Each row is backed by a ValueTree node holding a three-entry name array (label, name, style
- * name) and selected and isCurrent flags. rebuildTree recreates the nodes and items from
- * PresetManager under the style and search filters, while refreshRows rewrites the existing nodes
- * in place. Both run inside selectRowsQuietly, so selecting rows from code does not call
- * handOverSelection. Items report clicks, drops and selection changes through callbacks installed
- * by makeItem, and parsePatchLabel recovers each row's patch from its label.
+ * Each row is backed by a ValueTree node holding its patch index, a three-entry name array (label,
+ * name, style name) and selected and isCurrent flags. writeRow fills a row's node and rowPatch
+ * reads the patch index back from it. rebuildTree recreates the nodes and items from PresetManager
+ * under the style and search filters, while refreshRows rewrites the existing nodes in place. Both
+ * run inside selectRowsQuietly, so selecting rows from code does not call handOverSelection. Items
+ * report clicks, drops and selection changes through callbacks installed by makeItem, and
+ * parsePatchLabel turns a label into a patch index for code that reads only the label column.
  */
 #include "views/chain/ZRValueTrees.h"
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-const juce::Identifier kItem ("Item"), kName ("name"), kSelected ("selected"), kIsCurrent ("isCurrent");
+const juce::Identifier kItem ("Item"), kPatch ("patch"), kName ("name"), kSelected ("selected"),
+                       kIsCurrent ("isCurrent");
 
 float uiScale()
 {
@@ -40,6 +42,55 @@
     if (auto* columns = node[kName].getArray())
         return (*columns)[column].toString();
     return {};
+}
+
+juce::ValueTree makeRootNode()
+{
+    // The hidden root stands for no patch, so it gets no patch property.
+    juce::ValueTree root (kItem);
+    root.setProperty (kName, juce::Array<juce::var> { "Root Value Tree" }, nullptr);
+    root.setProperty (kSelected, 0, nullptr);
+    root.setProperty (kIsCurrent, 0, nullptr);
+    return root;
+}
+
+void writeRow (juce::ValueTree node, PresetModel& model, int patch, const juce::String& name, bool current)
+{
+    // The patch index identifies the row. The label made from it stays the first column, which is
+    // drawn and which the drop code reads.
+    node.setProperty (kPatch, patch, nullptr);
+    node.setProperty (kName, juce::Array<juce::var> { formatPatchLabel (patch), name,
+                                                     styleNameFor (model.header.style) }, nullptr);
+    // The current row is always marked selected; other rows take the patch's own mark.
+    node.setProperty (kSelected, current ? 1 : (int) model.getSelectedMark(), nullptr);
+    node.setProperty (kIsCurrent, current ? 1 : 0, nullptr);
+}
+
+int rowPatch (const juce::ValueTree& node)
+{
+    // A node without a patch index, such as the root's, gives -1.
+    return (int) node.getProperty (kPatch, -1);
+}
+
+template <typename Callback>
+void forEachRow (ZRValueTreeItem& root, Callback&& callback)
+{
+    // Visits the rows from top to bottom.
+    for (int k = 0; k < root.getNumSubItems(); ++k)
+        if (auto* item = dynamic_cast<ZRValueTreeItem*> (root.getSubItem (k)))
+            callback (*item);
+}
+
+ZRValueTreeItem* findRow (ZRValueTreeItem& root, int patch)
+{
+    // Null when the filters hide the patch.
+    ZRValueTreeItem* found = nullptr;
+    forEachRow (root, [&] (ZRValueTreeItem& item)
+    {
+        if (found == nullptr && rowPatch (item.getNode()) == patch)
+            found = &item;
+    });
+    return found;
 }
 
 std::function<void (const juce::String&)>& traceSink()
@@ -217,11 +268,7 @@
     treeView.setDefaultOpenness (true);
     treeView.getViewport()->getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff89811a));
 
-    juce::ValueTree root (kItem);
-    root.setProperty (kName, juce::Array<juce::var> { "Root Value Tree" }, nullptr);
-    root.setProperty (kSelected, 0, nullptr);
-    root.setProperty (kIsCurrent, 0, nullptr);
-    rootItem.reset (makeItem (root, 0));
+    rootItem.reset (makeItem (makeRootNode(), 0));
     treeView.setRootItem (rootItem.get());
 
     treeView.onArrowKey = [this] (int direction, const juce::KeyPress&)
@@ -325,10 +372,7 @@
 
 void ZRValueTrees::buildRootTree (juce::ValueTree& root)
 {
-    root = juce::ValueTree (kItem);
-    root.setProperty (kName, juce::Array<juce::var> { "Root Value Tree" }, nullptr);
-    root.setProperty (kSelected, 0, nullptr);
-    root.setProperty (kIsCurrent, 0, nullptr);
+    root = makeRootNode();
     shownPatches.clear();
 
     auto* manager = PresetManager::getInstance();
@@ -349,10 +393,7 @@
             continue;
 
         juce::ValueTree row (kItem);
-        row.setProperty (kName, juce::Array<juce::var> { formatPatchLabel (index), name, styleNameFor (style) }, nullptr);
-        // The current row is always marked selected; other rows take the patch's own mark.
-        row.setProperty (kSelected, current ? 1 : (int) patch->getSelectedMark(), nullptr);
-        row.setProperty (kIsCurrent, current ? 1 : 0, nullptr);
+        writeRow (row, *patch, index, name, current);
         root.appendChild (row, nullptr);
         shownPatches.add (index);
     }
@@ -385,21 +426,19 @@
         buildRootTree (root);
         rootItem->setNode (root);
 
-        ZRValueTreeItem* remembered = nullptr;
         for (int k = 0; k < root.getNumChildren(); ++k)
         {
             auto child = root.getChild (k);
             auto* item = makeItem (child, k + 1);
             rootItem->addSubItem (item);
             // setSelected without deselecting others adds each marked row to the tree view's
-            // selection. The current patch's row is then scrolled into view.
+            // selection.
             if ((int) child[kSelected] == 1)
                 item->setSelected (true, false);
-            if (parsePatchLabel (columnText (child, 0)) == c)
-                remembered = item;
         }
-        if (remembered != nullptr)
-            treeView.scrollToKeepItemVisible (remembered);
+        // With all rows in place, the current patch's row is scrolled into view.
+        if (auto* row = findRow (*rootItem, c))
+            treeView.scrollToKeepItemVisible (row);
     });
 }
 
@@ -414,45 +453,36 @@
 
     auto* manager = PresetManager::getInstance();
     auto* editBuffer = manager->getEditBuffer();
-    juce::TreeViewItem* visible = nullptr;
     selectRowsQuietly ([&]
     {
-        for (int k = 0; k < rootItem->getNumSubItems(); ++k)
+        forEachRow (*rootItem, [&] (ZRValueTreeItem& item)
         {
-            auto* item = dynamic_cast<ZRValueTreeItem*> (rootItem->getSubItem (k));
-            if (item == nullptr)
-                continue;
-            auto node = item->getNode();
-            const int p = parsePatchLabel (columnText (node, 0));
+            const int p = rowPatch (item.getNode());
             const bool current = p == editBuffer->header.patchIndex;
             auto* patch = current ? editBuffer : manager->getPatch (p);
             if (patch == nullptr)
-                continue;
-
-            node.setProperty (kName, juce::Array<juce::var> { columnText (node, 0), readPatchName (patch->header),
-                                                             styleNameFor (patch->header.style) }, nullptr);
-            // A patch marked 1 is added to the tree view's selection. The node's flag is rewritten
-            // from the mark either way, and the current row is forced to 1.
+                return;
+
+            // A patch marked 1 is added to the tree view's selection. writeRow comes after that, so
+            // the node's flag always ends up as the mark says, or as 1 for the current row.
             if (patch->getSelectedMark() == 1)
-                item->setSelected (true, false);
-            node.setProperty (kSelected, current ? 1 : (int) patch->getSelectedMark(), nullptr);
-            node.setProperty (kIsCurrent, current ? 1 : 0, nullptr);
-            if (p == c)
-                visible = item;
-        }
+                item.setSelected (true, false);
+            writeRow (item.getNode(), *patch, p, readPatchName (patch->header), current);
+        });
     });
-    if (visible != nullptr)
-        treeView.scrollToKeepItemVisible (visible);
+    if (auto* row = findRow (*rootItem, c))
+        treeView.scrollToKeepItemVisible (row);
     repaint();
 }
 
 PatchSelection ZRValueTrees::collectSelection()
 {
     PatchSelection selection;
-    for (int k = 0; k < rootItem->getNumSubItems(); ++k)
-        if (auto* item = dynamic_cast<ZRValueTreeItem*> (rootItem->getSubItem (k)))
-            if ((int) item->getNode()[kSelected] != 0)
-                selection.insert (parsePatchLabel (columnText (item->getNode(), 0)));
+    forEachRow (*rootItem, [&] (ZRValueTreeItem& item)
+    {
+        if ((int) item.getNode()[kSelected] != 0)
+            selection.insert (rowPatch (item.getNode()));
+    });
     // Each call overwrites the manager's selection with the rows' flags.
     PresetManager::getInstance()->setSelection (selection);
     return selection;
@@ -464,17 +494,14 @@
 {
     const auto& selection = PresetManager::getInstance()->getSelection();
     juce::Array<juce::ValueTree> rows;
-    for (int k = 0; k < rootItem->getNumSubItems(); ++k)
-    {
-        auto* item = dynamic_cast<ZRValueTreeItem*> (rootItem->getSubItem (k));
-        if (item == nullptr)
-            continue;
-        auto node = item->getNode();
-        const bool selected = selection.count (parsePatchLabel (columnText (node, 0))) > 0;
+    forEachRow (*rootItem, [&] (ZRValueTreeItem& item)
+    {
+        auto node = item.getNode();
+        const bool selected = selection.count (rowPatch (node)) > 0;
         node.setProperty (kSelected, selected ? 1 : 0, nullptr);
         if (selected)
             rows.add (node);
-    }
+    });
     return rows;
 }
 
